The report set-up and read-out tests repeat themselves. The wrong-password loop has its own copy of the code that opens the set-up dialog, types a password and presses OK. The tool command event is built by hand at four call sites, 32-bit register pairs are assembled inline, the two marker-count queries differ only in table and tag, and the docx and LibreOffice texts are searched for the same phrases separately. A change to the dialog or the query must therefore be made in several places. State each of these once, and keep every present check and its expected value.

These tests drive the main window by sending it a tool command, and then look at the prompt, the simulator's journal or a written document. The checks are sound. The weakness is in the code around them, because the same few mechanics are spelled out again wherever a test needs them, and small differences between the copies hide what each case is really about.

The largest copy is in the wrong-password loop. RunTool already clears the journal and the prompt, schedules a script that finds the ReportCfgDialog, fills in the password and presses a button, and then sends ID_SETUP_REPORT. The loop cannot call RunTool for two reasons: it must look at IsModal right after pressing OK, and it must cancel the dialog afterwards because a refused password leaves it open. So the loop repeats the whole sequence in order to add one line and one extra step.

I split the common part out as RunDialog. It takes the password and a callback that receives the open dialog, so the lookup, the ASSERT_NE on the pointer and the ChangeValue call stand in one place. RunTool becomes a thin caller whose callback reads the calendar day, selects the day count and presses the requested button. The loop becomes another caller, whose callback presses wxID_OK and records whether the dialog is still modal.

I considered giving RunTool an optional extra step and letting the loop call it with a day count. That would make the wrong-password cases select a day count that they do not select today, which changes the scenario for no reason. With a callback, the loop leaves the day choice alone, exactly as now. The callback also lets the loop read IsModal in the same step as the press, which is the moment that matters.

The cancelling step moves into RunDialog, so it is now scheduled for RunTool as well. It only acts when TopOf finds a ReportCfgDialog that is shown. After an accepted OK or a Cancel the dialog is closed, so the lookup gives nullptr and nothing is pressed. If OK is ever refused unexpectedly in a RunTool call, the dialog is now cancelled and the test goes on to its failing check, instead of staying in a modal loop with no step left to close it.

The lifetime of the captures needs a look, since RunDialog captures password and use by reference. The script object is a local of RunDialog, and dropping it stops the steps that have not run yet. The tool command is sent synchronously while that local is alive, so no step can run after the parameters have gone out of scope. RunTool's callback likewise refers only to its own parameters and to m_day.

Take the password "12345" from the loop. Under the present lines the loop clears the journal and the prompt, types "12345", presses OK, sees the dialog still modal, sets stayed to true, and the second step cancels. Under the new lines RunDialog clears the same two things and types the same text, the callback presses OK and sets stayed to true, and RunDialog's second step cancels. The checks that follow, starting with EXPECT_TRUE(stayed) and the count of one message, see the same state.

The tool event is two lines wherever it is used: a wxCommandEvent with wxEVT_TOOL and an id, then ProcessWindowEvent on the frame. I make that a free function, SendTool, that takes a MyFrame pointer and the id. It has to be free and not a fixture member because the test without a device creates its own frame and does not use the connected fixture. That test holds the frame in a wxWeakRef, which converts to the plain pointer by itself.

The register image is a map from register number to a 16-bit word, and three checks join two neighbouring words with the high word first. U32At does that for a register number. If image[h] is 1 and image[h + 1] is 2, the present expression gives 65538, and U32At(image, h) gives the same 65538. It takes the map by non-const reference because it keeps using operator[], so a register that was never written still reads as 0, as it does in the inline form.

In the detector block only the two value comparisons change, at b + 3 and b + 23. The comparisons of the function, the compared register and the "and" word stay as single-word checks on the image. I thought about a helper that checks a whole condition at once, but a failure inside such a helper would point at the helper's line and not at the word that is wrong, so I leave that level of detail in the test.

The two marker queries ask for a count over the same day, from 2024-03-09 00:00:00 up to but not including 2024-03-10 00:00:00. Only the table and the tag differ. A local lambda builds the text from those two values, and the comparisons with "144" and "8640" then fit on one line each. For QelLog0 and MARKER_10M it produces the same statement text as the present literal. I pass it on with c_str(), so SqlRows still gets a plain character string, as it does today.

For the document, both the python3-docx text and the LibreOffice text must contain the laboratory name and the word "соответствует". I loop over these two phrases and search both texts in the body, with a SCOPED_TRACE naming the phrase. The period start "09-03-2024 00:00:00" is checked only in the docx text today, and I keep it that way, because the present lines promise nothing about how LibreOffice lays out that text.

One small change of order follows from this. Both texts are now read before the first phrase is searched, where today the LibreOffice conversion comes after the docx checks. Those checks are EXPECT_NE, so they never stop the test, and the conversion runs in either order. The FileExists assertion still comes before both readers, so neither is started on a missing document.

No new test case is needed, since the existing cases exercise each of the shared pieces: the loop and RunTool go through RunDialog, the register checks through U32At, and the read-out test through the query lambda and the phrase loop. What has to hold is that each expected number, message and phrase is still compared, and that an assertion which ends a test today still ends it. The one assertion that moves is the ASSERT_NE on the dialog pointer. It keeps its present effect, which is to leave the scripted step before a null pointer is used.

@@ -21,6 +21,17 @@
 
 using qeltest::Press;
 
+// Runs a tool of the main window as its button does; back once the tool is done.
+void SendTool(MyFrame* frame, int id) {
+    wxCommandEvent tool(wxEVT_TOOL, id);
+    frame->ProcessWindowEvent(tool);
+}
+
+// The 32-bit value at registers n and n + 1 of the image, high word first.
+uint32_t U32At(std::map<int, uint16_t>& image, int n) {
+    return (uint32_t(image[n]) << 16) | image[n + 1];
+}
+
 class QuietView : public FormatProgressView {
   public:
     bool Update(int) override { return true; }
@@ -35,8 +46,7 @@
     ScriptedPrompt prompt;
     bool dialog = false;
     auto script = qeltest::Script({[&] { dialog = qeltest::TopOf<ReportCfgDialog>() != nullptr; }});
-    wxCommandEvent tool(wxEVT_TOOL, ID_SETUP_REPORT);
-    frame->ProcessWindowEvent(tool);
+    SendTool(frame, ID_SETUP_REPORT);
     ASSERT_EQ(prompt.Count(), 1u);
     EXPECT_EQ(prompt.Last().text, wxS("Не выбран прибор!"));
     EXPECT_EQ(prompt.Last().caption, wxS("Информация"));
@@ -63,20 +73,30 @@
         SetFormatViewFactory(m_oldFactory);
         ConnectedFrameFixture::TearDown();
     }
+    // Runs the tool over an empty journal and prompt; in the dialog: the password, then what
+    // use does with it. A dialog still open after that is cancelled.
+    void RunDialog(const char* password, const std::function<void(ReportCfgDialog*)>& use) {
+        sim().ClearJournal();
+        m_prompt.Clear();
+        auto script = qeltest::Script({[&] {
+                                           auto* dlg = qeltest::TopOf<ReportCfgDialog>();
+                                           ASSERT_NE(dlg, nullptr);
+                                           dlg->m_passwordText->ChangeValue(password);
+                                           use(dlg);
+                                       },
+                                       [] {
+                                           if (auto* dlg = qeltest::TopOf<ReportCfgDialog>())
+                                               Press(dlg, wxID_CANCEL);
+                                       }});
+        SendTool(frame(), ID_SETUP_REPORT);
+    }
     // Runs the tool; in the dialog: password, day count, then the button.
     void RunTool(const char* password, int days, int button) {
-        sim().ClearJournal();
-        m_prompt.Clear();
-        auto script = qeltest::Script({[=] {
-            auto* dlg = qeltest::TopOf<ReportCfgDialog>();
-            ASSERT_NE(dlg, nullptr);
+        RunDialog(password, [&](ReportCfgDialog* dlg) {
             m_day = dlg->m_calendar->GetDate();
-            dlg->m_passwordText->ChangeValue(password);
             dlg->m_daysChoice->SetSelection(days - 1);
             Press(dlg, button);
-        }});
-        wxCommandEvent tool(wxEVT_TOOL, ID_SETUP_REPORT);
-        frame()->ProcessWindowEvent(tool);
+        });
     }
     std::vector<qelsim::Access> Writes() {
         std::vector<qelsim::Access> w;
@@ -123,7 +143,7 @@
         SCOPED_TRACE(l.log);
         const int h = 22000 + 50 * l.log;
         EXPECT_EQ(image[h + 2], l.recS);
-        EXPECT_EQ((uint32_t(image[h]) << 16) | image[h + 1], l.recN);
+        EXPECT_EQ(U32At(image, h), l.recN);
     }
     // Detectors 0-2 stop at one end time: the opening day (tomorrow, 00:00) plus 2 days, plus
     // a day and a minute; NTP_TIME <= T as their second switch-on condition.
@@ -135,11 +155,11 @@
         const int b = DetectorBase(d);
         EXPECT_EQ(image[b + 1], on[d].fun);
         EXPECT_EQ(image[b + 2], on[d].dataReady);
-        EXPECT_EQ((uint32_t(image[b + 3]) << 16) | image[b + 4], uint32_t(on[d].val));
+        EXPECT_EQ(U32At(image, b + 3), uint32_t(on[d].val));
         EXPECT_EQ(image[b + 20], 0);  // "and"
         EXPECT_EQ(image[b + 21], 2);  // <=
         EXPECT_EQ(image[b + 22], 19040);
-        EXPECT_EQ((uint32_t(image[b + 23]) << 16) | image[b + 24], end);
+        EXPECT_EQ(U32At(image, b + 23), end);
     }
     for (int d = 3; d < 8; ++d) EXPECT_EQ(image[DetectorBase(d) + 2], 0) << d;
     // The report profile is in the device now.
@@ -161,22 +181,11 @@
     // stays open and nothing is written.
     for (const char* wrong : {"43,21", "12345", "", "-"}) {
         SCOPED_TRACE(wrong);
-        sim().ClearJournal();
-        m_prompt.Clear();
         bool stayed = false;
-        auto script = qeltest::Script({[&] {
-                                           auto* dlg = qeltest::TopOf<ReportCfgDialog>();
-                                           ASSERT_NE(dlg, nullptr);
-                                           dlg->m_passwordText->ChangeValue(wrong);
-                                           Press(dlg, wxID_OK);
-                                           stayed = dlg->IsModal();
-                                       },
-                                       [&] {
-                                           if (auto* dlg = qeltest::TopOf<ReportCfgDialog>())
-                                               Press(dlg, wxID_CANCEL);
-                                       }});
-        wxCommandEvent tool(wxEVT_TOOL, ID_SETUP_REPORT);
-        frame()->ProcessWindowEvent(tool);
+        RunDialog(wrong, [&](ReportCfgDialog* dlg) {
+            Press(dlg, wxID_OK);
+            stayed = dlg->IsModal();
+        });
         EXPECT_TRUE(stayed);
         ASSERT_EQ(m_prompt.Count(), 1u);
         EXPECT_EQ(m_prompt.Last().text,
@@ -221,16 +230,14 @@
     ASSERT_EQ(0, job.BuildLogDatabase()) << job.m_resultText;
     const std::string db = m_home.file("report.db");
     // The whole 9th of March is in the 10-minute and the 10-second logs.
-    EXPECT_EQ(qeltest::SqlRows(db,
-                               "SELECT COUNT(*) FROM QelLog0 WHERE Tag='MARKER_10M' AND "
-                               "Date_QEL >= '2024-03-09 00:00:00' AND "
-                               "Date_QEL < '2024-03-10 00:00:00';"),
-              std::vector<std::string>{"144"});
-    EXPECT_EQ(qeltest::SqlRows(db,
-                               "SELECT COUNT(*) FROM QelLog3 WHERE Tag='MARKER_10S' AND "
-                               "Date_QEL >= '2024-03-09 00:00:00' AND "
-                               "Date_QEL < '2024-03-10 00:00:00';"),
-              std::vector<std::string>{"8640"});
+    const auto markers = [&](const std::string& table, const std::string& tag) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE Tag='" + tag +
+                                "' AND Date_QEL >= '2024-03-09 00:00:00' AND "
+                                "Date_QEL < '2024-03-10 00:00:00';";
+        return qeltest::SqlRows(db, sql.c_str());
+    };
+    EXPECT_EQ(markers("QelLog0", "MARKER_10M"), std::vector<std::string>{"144"});
+    EXPECT_EQ(markers("QelLog3", "MARKER_10S"), std::vector<std::string>{"8640"});
 
     frame()->m_programDir = QEL_BIN_DIR;
     m_prompt.Clear();
@@ -238,18 +245,18 @@
     const std::string docx = m_home.file("gost.docx");
     auto script = qeltest::Script(qeltest::WizardToFilePage(
         m_prompt, db, docx, wxDateTime(9, wxDateTime::Mar, 2024), 0, true));
-    wxCommandEvent tool(wxEVT_TOOL, ID_REPORT_WIZARD);
-    frame()->ProcessWindowEvent(tool);
+    SendTool(frame(), ID_REPORT_WIZARD);
     ASSERT_FALSE(m_prompt.Calls().empty());
     EXPECT_EQ(m_prompt.Last().text, wxS("Построение отчета успешно завершено!"));
     ASSERT_TRUE(qeltest::FileExists(docx));
     const std::string text = qeltest::DocxText(m_home, docx);
-    EXPECT_NE(text.find("Лаборатория ГОСТ"), std::string::npos);
-    EXPECT_NE(text.find("соответствует"), std::string::npos);
+    const std::string lo = qeltest::LibreOfficeText(m_home, docx);
+    for (const char* phrase : {"Лаборатория ГОСТ", "соответствует"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_NE(text.find(phrase), std::string::npos);
+        EXPECT_NE(lo.find(phrase), std::string::npos);
+    }
     EXPECT_NE(text.find("09-03-2024 00:00:00"), std::string::npos);
-    const std::string lo = qeltest::LibreOfficeText(m_home, docx);
-    EXPECT_NE(lo.find("Лаборатория ГОСТ"), std::string::npos);
-    EXPECT_NE(lo.find("соответствует"), std::string::npos);
 }
 
 }  // namespace
